The tests in this suite that compare RGB pictures each carry their own pixel loop, and the exact ones report only a count, so a failure does not say where the picture is wrong. Some content also goes unjudged. The raw-picture test never checks the height of the captured screen. In the saved-slots test, the JPEG's cell, its slot drawn back at double size and the area around the cells are not checked. Exact comparisons should give the place and colours of the first wrong pixel, and those gaps should be covered, with existing checks and tolerances kept.

The exact comparisons in these tests all have the same shape: a double loop, a `std::memcmp` of three bytes per pixel, a counter, and an `EXPECT_EQ(differ, 0u)` or `EXPECT_EQ(wrong, 0u)` at the end. The verdict is right, but the failure message is only a number. A count of 300 wrong pixels could be a shifted window edge, a bad scale or a stray block, and the reader has to add a print to find out which.

The tolerant comparisons repeat each other too. The rectangle loop of the thumbnail test and the capture's `judge` both spell out `10 * std::log10(255.0 * 255.0 / mse)` with the same 99.0 for a perfect match, and the saved-slots test sums absolute differences in two more loops. The still and the capture also each run `djpeg`, build a P6 header and find the pixels behind it.

The duplication matters because it hides gaps. In the saved-slots test the first loop covers x below 320 and y below 240, which is the H.264 frame's cell. The second covers the 160x120 cell at x 400 of the second screen. The JPEG's cell on the first screen and the 320x240 cell on the second are not compared with anything, so a black cell in either place passes the pixel checks.

The raw-picture test has a smaller gap. It asserts `tv.width` and then loops up to `tv.height` without asserting that height. If the capture came back 720 wide and 0 high, the loop would run zero times, `differ` would stay 0 and the test would pass. The still test asserts both 720 and 480, so I give the raw test the same height check.

I want one small vocabulary for RGB pictures. `RgbView` borrows packed pixels with a width and height and returns the colour at a place when called. Since it is callable, it can stand directly as the expected picture wherever a function of x and y is wanted. A computed expectation, such as a scaled still or YCbCr values turned into RGB, is a lambda of the same form.

On top of that sit two judges. `same_pixels` is the exact one: it counts differing pixels, remembers the first, and returns a gtest `AssertionResult`, so the place and both colours appear in the failure. `deviation` is the tolerant one: over an `Area` it gives the mean absolute difference and the PSNR, because the thumbnail test uses one and the saved-slots test the other.

I consider calling `EXPECT_EQ` on each pixel instead, since that would need no helper at all. A 720x480 screen has 345600 pixels, and a wrong scale would then print a failure for a large part of them. One result with a count and the first place is much easier to read, and the loop still visits the whole picture.

For the still, take the screen pixel (100, 50). The present loop computes `sx` as 100 * 640 / 720 = 88 and `sy` as 50 * 360 / 480 = 37, and compares with that pixel of the photo. The new lambda computes the same 88 and 37. If only that pixel were black on the screen, the present check would say 1 against 0. The new one also names (100, 50), the black it found and the colour it wanted.

The rescaled screen keeps its three regions. The quarter at the origin is 360x240 and the small window is 160x90 at (400, 300). `Area::holds` treats the far edges as outside, so x = 360 is the first column beyond the quarter and x = 560 the first beyond the window, exactly as in the present conditions. Everything else has to be black, which is what a value-initialised `Rgb` holds.

The black surroundings of the thumbnail screen need their own judge, because the pixels inside the rectangles are only compared within a tolerance. `black_outside` reuses `same_pixels` by expecting the picture's own colour inside the listed areas and black elsewhere. The `owner` map is then no longer needed. I keep the clipping of each rectangle to 720x480, so that the width of the expected rows still follows the same `std::min`.

The djpeg step becomes one function that checks the header and the size and returns bare pixels. If the size is wrong it records a failure and returns an empty vector, so callers never index past the end. The still test asserts the size before using the pixels, and `judge` returns 0.0 for an empty result, which fails its thresholds of 35.0 and 25.0 as it does today.

In the saved-slots test the bars are now decoded by djpeg before the file is removed, and their cell is held to the mean of 4.0 already used for the H.264 frame. The cell is 160x120 and so is the picture, so no scaling is needed, and the decoder probably uses libjpeg as djpeg does. The difference should therefore be tiny, while a black or swapped cell lies far above the limit.

The bars' slot drawn back at 320x240 is compared with the first screen's cell at half the coordinates: the pixel (10, 20) is expected near the first screen's (405, 10). The scaler may interpolate where my sampling repeats pixels, so edges between bars differ. I use the existing slot limit of 12.0 for that reason. Colour bars are mostly flat, which should leave a good margin. Whether the slot is stored enlarged or at its own size should not matter at that tolerance.

Both screens of that test should also be black around the two cells. The second screen uses the same two rectangles with their contents swapped, so the expectation holds whether or not the screen is cleared between commands. All of these checks are worth pinning down because the decode counts alone only say that a slot was drawn without decoding, and not that the right picture came out of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,96 @@
   return v;
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+// Packed RGB pixels borrowed from a picture; called with a pixel's place it gives its colour.
+struct RgbView {
+  const uint8_t* rgb;
+  unsigned width, height;
+  Rgb operator()(unsigned x, unsigned y) const {
+    const uint8_t* p = rgb + (size_t(y) * width + x) * 3;
+    return {p[0], p[1], p[2]};
+  }
+};
+
+template <typename P>
+RgbView view_of(const P& p) { return {p.rgb.data(), p.width, p.height}; }
+
+struct Area {
+  unsigned x, y, w, h;
+  bool holds(unsigned px, unsigned py) const {
+    return px >= x && px - x < w && py >= y && py - y < h;
+  }
+};
+
+// Whether every pixel of `got` is what `want(x, y)` gives; if not, how many differ and the first.
+template <typename Want>
+::testing::AssertionResult same_pixels(const RgbView& got, Want want) {
+  size_t differ = 0;
+  std::string first;
+  for (unsigned y = 0; y < got.height; ++y)
+    for (unsigned x = 0; x < got.width; ++x) {
+      const Rgb g = got(x, y), w = want(x, y);
+      if (g == w) continue;
+      if (differ++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                ::testing::PrintToString(g) + ", not " + ::testing::PrintToString(w);
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first;
+}
+
+// Whether `got` is black everywhere outside the areas.
+::testing::AssertionResult black_outside(const RgbView& got, const std::vector<Area>& areas) {
+  return same_pixels(got, [&](unsigned x, unsigned y) {
+    for (const Area& a : areas)
+      if (a.holds(x, y)) return got(x, y);
+    return Rgb{};
+  });
+}
+
+double psnr(double mse) { return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse); }
+
+// How far `got` inside the area is from `want(x, y)`, x and y counted from the area's corner.
+struct Deviation {
+  double mean;  // of the absolute differences
+  double psnr;
+};
+
+template <typename Want>
+Deviation deviation(const RgbView& got, const Area& area, Want want) {
+  double sum = 0, sq = 0;
+  for (unsigned y = 0; y < area.h; ++y)
+    for (unsigned x = 0; x < area.w; ++x) {
+      const Rgb g = got(area.x + x, area.y + y), w = want(x, y);
+      for (size_t k = 0; k < 3; ++k) {
+        const double d = double(g[k]) - double(w[k]);
+        sum += std::abs(d);
+        sq += d * d;
+      }
+    }
+  const double n = 3.0 * area.w * area.h;
+  return {sum / n, psnr(sq / n)};
+}
+
+double bt601_luma(const Rgb& c) {
+  return 16 + (65.481 * c[0] + 128.553 * c[1] + 24.966 * c[2]) / 255;
+}
+
+// djpeg's decoding of a w x h JPEG file as packed RGB; empty, with a failure, when it is not that.
+std::vector<uint8_t> djpeg(const std::string& jpg, unsigned w, unsigned h) {
+  const std::string ppm = tmp("djpeg.ppm");
+  EXPECT_EQ(sh("djpeg -ppm -outfile " + ppm + " " + jpg), 0);
+  std::vector<uint8_t> pnm = slurp(ppm);
+  std::remove(ppm.c_str());
+  const std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  EXPECT_EQ(std::string(pnm.begin(), pnm.begin() + static_cast<long>(std::min(head.size(), pnm.size()))), head);
+  EXPECT_EQ(pnm.size(), head.size() + size_t(w) * h * 3);
+  if (pnm.size() != head.size() + size_t(w) * h * 3) return {};
+  pnm.erase(pnm.begin(), pnm.begin() + static_cast<long>(head.size()));
+  return pnm;
+}
+
 // The interface started on the microcode, booted into DECODE_MODE, a 1 MB decode object bound.
 uint32_t start_decode() {
   dspboot::start(0x400000);
@@ -215,17 +306,13 @@
 
 // A photo decoded with 0x5003 is what the TV shows, as djpeg decodes it, scaled to the screen.
 TEST(DspDecode, AJpegStillOnTheVideoOutput) {
-  const std::string jpg = tmp("photo.jpg"), ppm = tmp("photo.ppm");
+  const std::string jpg = tmp("photo.jpg");
   ASSERT_EQ(sh("ffmpeg -y -f lavfi -i testsrc2=size=640x360 -frames:v 1 -q:v 3 " + jpg), 0);
-  ASSERT_EQ(sh("djpeg -ppm -outfile " + ppm + " " + jpg), 0);
   const std::vector<uint8_t> photo = slurp(jpg);
-  const std::vector<uint8_t> pnm = slurp(ppm);
+  const std::vector<uint8_t> pixels = djpeg(jpg, 640, 360);
   std::remove(jpg.c_str());
-  std::remove(ppm.c_str());
-  // P6 header: "P6\n640 360\n255\n".
-  const std::string head = "P6\n640 360\n255\n";
-  ASSERT_EQ(std::string(pnm.begin(), pnm.begin() + static_cast<long>(head.size())), head);
-  const uint8_t* rgb = pnm.data() + head.size();
+  ASSERT_EQ(pixels.size(), 640u * 360 * 3);
+  const RgbView decoded{pixels.data(), 640, 360};
   sim::Picture tv, zoomed;
   uint8_t state = 0;
   uint32_t width = 0, height = 0;
@@ -260,9 +347,7 @@
     const uint8_t* y = dram_at<uint8_t>(info[0] | 0xc0000000u);
     for (unsigned k : {0u, 1000u, 100000u, 230399u}) {
       const unsigned px = k % 640, py = k / 640;
-      const uint8_t* c = rgb + size_t(k) * 3;
-      const double want = 16 + (65.481 * c[0] + 128.553 * c[1] + 24.966 * c[2]) / 255;
-      EXPECT_NEAR(y[size_t(py) * info[2] + px], want, 1.0) << k;
+      EXPECT_NEAR(y[size_t(py) * info[2] + px], bt601_luma(decoded(px, py)), 1.0) << k;
     }
     // Rescaled: the top-left quarter of the photo (zoom 2 around (160, 90)) in the top-left
     // quarter of the screen, the whole photo small in a picture-in-picture window.
@@ -286,26 +371,17 @@
   EXPECT_EQ(height, 360u);
   ASSERT_EQ(tv.width, 720u);
   ASSERT_EQ(tv.height, 480u);
-  size_t differ = 0;
-  for (unsigned y = 0; y < tv.height; ++y)
-    for (unsigned x = 0; x < tv.width; ++x) {
-      const unsigned sx = x * 640 / tv.width, sy = y * 360 / tv.height;
-      differ += std::memcmp(&tv.rgb[(size_t(y) * tv.width + x) * 3], rgb + (size_t(sy) * 640 + sx) * 3, 3) != 0;
-    }
-  EXPECT_EQ(differ, 0u);
+  const auto whole = [&](unsigned x, unsigned y) { return decoded(x * 640 / 720, y * 360 / 480); };
+  EXPECT_TRUE(same_pixels(view_of(tv), whole));
   ASSERT_EQ(zoomed.width, 720u);
   ASSERT_EQ(zoomed.height, 480u);
-  const auto at = [&zoomed](unsigned x, unsigned y) { return &zoomed.rgb[(size_t(y) * 720 + x) * 3]; };
-  size_t wrong = 0;
-  for (unsigned y = 0; y < 480; ++y)
-    for (unsigned x = 0; x < 720; ++x) {
-      const uint8_t black[3] = {0, 0, 0};
-      const uint8_t* want = black;
-      if (x < 360 && y < 240) want = rgb + (size_t(y * 180 / 240) * 640 + x * 320 / 360) * 3;
-      else if (x >= 400 && x < 560 && y >= 300 && y < 390) want = rgb + (size_t((y - 300) * 4) * 640 + (x - 400) * 4) * 3;
-      wrong += std::memcmp(at(x, y), want, 3) != 0;
-    }
-  EXPECT_EQ(wrong, 0u);
+  const Area quarter{0, 0, 360, 240}, pip{400, 300, 160, 90};
+  const auto rescaled = [&](unsigned x, unsigned y) {
+    if (quarter.holds(x, y)) return decoded(x * 320 / 360, y * 180 / 240);
+    if (pip.holds(x, y)) return decoded((x - pip.x) * 4, (y - pip.y) * 4);
+    return Rgb{};
+  };
+  EXPECT_TRUE(same_pixels(view_of(zoomed), rescaled));
 }
 
 // A raw picture (luma lines of `pitch` bytes, the interleaved chroma plane after them, as this
@@ -349,23 +425,21 @@
   EXPECT_EQ(info[3], W);
   EXPECT_EQ(info[4], H);
   ASSERT_EQ(tv.width, 720u);
-  size_t differ = 0;
-  for (unsigned yy = 0; yy < tv.height; ++yy)
-    for (unsigned x = 0; x < tv.width; ++x) {
-      const unsigned sx = x * W / tv.width, sy = yy * H / tv.height;
-      uint8_t want[3];
-      sim::Vout::ycbcr_to_rgb(uint32_t{luma(sx, sy)} << 16 | uint32_t{cb(sx & ~1u, sy)} << 8 | cr(sx, sy & ~1u), want);
-      differ += std::memcmp(&tv.rgb[(size_t(yy) * tv.width + x) * 3], want, 3) != 0;
-    }
-  EXPECT_EQ(differ, 0u);
+  ASSERT_EQ(tv.height, 480u);
+  const auto scaled = [&](unsigned x, unsigned y) {
+    const unsigned sx = x * W / 720, sy = y * H / 480;
+    Rgb want{};
+    sim::Vout::ycbcr_to_rgb(uint32_t{luma(sx, sy)} << 16 | uint32_t{cb(sx & ~1u, sy)} << 8 | cr(sx, sy & ~1u), want.data());
+    return want;
+  };
+  EXPECT_TRUE(same_pixels(view_of(tv), scaled));
 }
 
 // Six thumbnails on one screen: each lands in its rectangle as djpeg decodes it, scaled; the rest
 // of the screen stays black; a stop takes the screen down through its transition.
 TEST(DspDecode, MultiSceneThumbnailsLandInTheirRectangles) {
   const char* colours[6] = {"red", "green", "blue", "yellow", "white", "magenta"};
-  struct Rect { unsigned x, y, w, h; };
-  const Rect rects[6] = {{20, 20, 200, 150}, {260, 20, 200, 150}, {500, 20, 200, 150},
+  const Area rects[6] = {{20, 20, 200, 150}, {260, 20, 200, 150}, {500, 20, 200, 150},
                          {20, 250, 96, 64}, {260, 250, 48, 32}, {500, 250, 210, 200}};
   std::vector<std::vector<uint8_t>> jpegs, pixels;
   for (int i = 0; i < 6; ++i) {
@@ -418,33 +492,15 @@
   EXPECT_EQ(state_after, DEC_IDLE_STATE);
   ASSERT_EQ(screen.width, 720u);
   ASSERT_EQ(screen.height, 480u);
-  std::vector<int> owner(720 * 480, -1);
-  for (int i = 0; i < 6; ++i)
-    for (unsigned y = 0; y < rects[i].h && rects[i].y + y < 480; ++y)
-      for (unsigned x = 0; x < rects[i].w && rects[i].x + x < 720; ++x)
-        owner[(rects[i].y + y) * 720 + rects[i].x + x] = i;
   // Outside the rectangles the screen is black; inside, each picture is djpeg's decoding scaled
   // by ffmpeg, within a step or two of rounding (PSNR of the rectangle above 35 dB).
-  size_t wrong = 0;
-  double sq[6] = {}, n[6] = {};
-  for (unsigned y = 0; y < 480; ++y)
-    for (unsigned x = 0; x < 720; ++x) {
-      const int i = owner[y * 720 + x];
-      const uint8_t* got = &screen.rgb[(size_t(y) * 720 + x) * 3];
-      if (i < 0) {
-        const uint8_t black[3] = {0, 0, 0};
-        wrong += std::memcmp(got, black, 3) != 0;
-        continue;
-      }
-      const unsigned w = std::min(rects[i].w, 720 - rects[i].x);
-      const uint8_t* want = &pixels[i][(size_t(y - rects[i].y) * w + x - rects[i].x) * 3];
-      for (int k = 0; k < 3; ++k) sq[i] += (got[k] - want[k]) * (got[k] - want[k]);
-      n[i] += 3;
-    }
-  EXPECT_EQ(wrong, 0u);
+  const std::vector<Area> cells(std::begin(rects), std::end(rects));
+  EXPECT_TRUE(black_outside(view_of(screen), cells));
   for (int i = 0; i < 6; ++i) {
-    const double mse = sq[i] / n[i];
-    EXPECT_GT(mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse), 35.0) << "rectangle " << i;
+    const Area& r = rects[i];
+    const RgbView want{pixels[i].data(), std::min(r.w, 720 - r.x), std::min(r.h, 480 - r.y)};
+    const Area seen{r.x, r.y, want.width, want.height};
+    EXPECT_GT(deviation(view_of(screen), seen, want).psnr, 35.0) << "rectangle " << i;
   }
 }
 
@@ -516,27 +572,21 @@
   EXPECT_EQ(tables, 2);
   // djpeg's decoding against the paused picture (PSNR of the luma, through BT.601).
   auto judge = [](const std::vector<uint8_t>& jpg, unsigned w, unsigned h) {
-    const std::string f = tmp("cap.jpg"), ppm = tmp("cap.ppm");
+    const std::string f = tmp("cap.jpg");
     std::ofstream(f, std::ios::binary).write(reinterpret_cast<const char*>(jpg.data()),
                                              static_cast<long>(jpg.size()));
-    EXPECT_EQ(sh("djpeg -ppm -outfile " + ppm + " " + f), 0);
-    const std::vector<uint8_t> pnm = slurp(ppm);
+    const std::vector<uint8_t> pixels = djpeg(f, w, h);
     std::remove(f.c_str());
-    std::remove(ppm.c_str());
-    const std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-    EXPECT_EQ(std::string(pnm.begin(), pnm.begin() + static_cast<long>(std::min(head.size(), pnm.size()))), head);
-    if (pnm.size() != head.size() + size_t(w) * h * 3) return 0.0;
+    if (pixels.empty()) return 0.0;
+    const RgbView got{pixels.data(), w, h};
     double se = 0;
     for (unsigned y = 0; y < h; ++y)
       for (unsigned x = 0; x < w; ++x) {
-        const uint8_t* p = &pnm[head.size() + (size_t(y) * w + x) * 3];
-        const double Y = 16 + (65.481 * p[0] + 128.553 * p[1] + 24.966 * p[2]) / 255;
         const unsigned sx = x * Clip::W / w, sy = y * Clip::H / h;
-        const double d = Y - paused[size_t(sy) * Clip::W + sx];
+        const double d = bt601_luma(got(x, y)) - paused[size_t(sy) * Clip::W + sx];
         se += d * d;
       }
-    const double mse = se / (double(w) * h);
-    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    return psnr(se / (double(w) * h));
   };
   EXPECT_GT(judge(main_jpg, Clip::W, Clip::H), 35.0);
   EXPECT_GT(judge(thumb_jpg, 160, 120), 25.0);
@@ -545,8 +595,9 @@
 }  // namespace
 
 // Multi-scene cells of an H.264 frame and a JPEG, saved into thumbnail slots as the set-up asks:
-// the frame lands in its cell as ffmpeg decodes it; a later screen drawn from the slots decodes
-// nothing; the decode message's time stamp counts the finished screens in its upper bits.
+// the frame lands in its cell as ffmpeg decodes it and the JPEG in its own as djpeg does; a later
+// screen drawn from the slots decodes nothing and shows both again; the rest of either screen is
+// black; the decode message's time stamp counts the finished screens in its upper bits.
 TEST(DspDecode, MultiSceneH264CellsAndSavedSlots) {
   const std::string es = tmp("one.264"), jpg = tmp("one.jpg"), raw = tmp("one.rgb");
   ASSERT_EQ(sh("ffmpeg -y -f lavfi -i testsrc2=size=320x240 -frames:v 1 -c:v libx264 -preset fast "
@@ -557,10 +608,12 @@
   frame = slurp(es);
   jpeg = slurp(jpg);
   want = slurp(raw);
+  const std::vector<uint8_t> bars = djpeg(jpg, 160, 120);
   std::remove(es.c_str());
   std::remove(jpg.c_str());
   std::remove(raw.c_str());
   ASSERT_EQ(want.size(), 320u * 240 * 3);
+  ASSERT_EQ(bars.size(), 160u * 120 * 3);
   static sim::dsp::YuvPicture first, second;
   uint32_t decodes[2] = {}, finished[2] = {}, stamps[3] = {};
   ktest::run([&] {
@@ -607,22 +660,22 @@
   EXPECT_EQ((stamps[1] >> 8) - (stamps[0] >> 8), 1u);
   EXPECT_EQ((stamps[2] >> 8) - (stamps[1] >> 8), 1u);
   ASSERT_EQ(first.width, 720u);
-  // The frame's cell against ffmpeg's decoding (RGB conversions may differ by a step or two).
-  double err = 0;
-  for (unsigned y = 0; y < 240; ++y)
-    for (unsigned x = 0; x < 320; ++x)
-      for (int k = 0; k < 3; ++k)
-        err += std::abs(int(first.rgb[(size_t(y) * 720 + x) * 3 + k]) - int(want[(size_t(y) * 320 + x) * 3 + k]));
-  EXPECT_LT(err / (320.0 * 240 * 3), 4.0);
+  ASSERT_EQ(first.height, 480u);
+  ASSERT_EQ(second.width, 720u);
+  ASSERT_EQ(second.height, 480u);
+  const RgbView one = view_of(first), two = view_of(second);
+  const Area large{0, 0, 320, 240}, little{400, 0, 160, 120};
+  // The first screen's cells against ffmpeg's decoding of the frame and djpeg's of the JPEG (RGB
+  // conversions may differ by a step or two).
+  EXPECT_LT(deviation(one, large, RgbView{want.data(), 320, 240}).mean, 4.0) << "the frame";
+  EXPECT_LT(deviation(one, little, RgbView{bars.data(), 160, 120}).mean, 4.0) << "the JPEG";
   // The slot of the H.264 frame (saved at its own 320x240) drawn back at 160x120 is the frame
-  // halved; the frame's cell of the first screen halved by ffmpeg's judge would do as well, so the
-  // slot is compared with the first screen's cell at the same sampling (within a few steps).
-  ASSERT_EQ(second.width, 720u);
-  double diff = 0;
-  for (unsigned y = 0; y < 120; ++y)
-    for (unsigned x = 0; x < 160; ++x)
-      for (int k = 0; k < 3; ++k)
-        diff += std::abs(int(second.rgb[(size_t(y) * 720 + 400 + x) * 3 + k]) -
-                         int(first.rgb[(size_t(2 * y) * 720 + 2 * x) * 3 + k]));
-  EXPECT_LT(diff / (160.0 * 120 * 3), 12.0);
-}
+  // halved, the JPEG's drawn at 320x240 is the JPEG doubled: each is compared with its cell of the
+  // first screen at the same sampling (within a few steps).
+  const auto halved = [&](unsigned x, unsigned y) { return one(2 * x, 2 * y); };
+  const auto doubled = [&](unsigned x, unsigned y) { return one(little.x + x / 2, y / 2); };
+  EXPECT_LT(deviation(two, little, halved).mean, 12.0) << "the frame's slot";
+  EXPECT_LT(deviation(two, large, doubled).mean, 12.0) << "the JPEG's slot";
+  EXPECT_TRUE(black_outside(one, {large, little}));
+  EXPECT_TRUE(black_outside(two, {large, little}));
+}
